When a table cell turns down what the user types, the grid does not say why. A date cell whose text is no date is left with its old value, a whole-number cell swallows letters and a nineteenth digit, and a lone minus sign counts as a finished whole number and goes to the model. Tell the user next to the cell what it accepts when a key is refused or when Enter or Tab meets such a text. A lone minus sign must not reach the model, and Enter or Tab must leave its editor open. An edit cancelled with Escape gives no message.

Three kinds of typed input go wrong quietly in GridCellDelegate. For a date column createEditor builds a DateField, removes its frame and returns it. DateField announces a text it cannot read through its refused signal and then shows its old date again, but createEditor connects nothing to that signal. A user who types "31.13.2024" and presses Enter therefore finds the old date in the cell and has to guess what happened.

The whole-number editor is quiet in another way. Its validator makes the line edit drop any key that would give an invalid text. With "12" in the field, typing "a" leaves "12", and a nineteenth digit is dropped in the same way. QLineEdit emits inputRejected at that moment, and nothing here listens to it.

The same validator also lets one wrong text through. The pattern -?\d{0,18} makes both the minus sign and the digits optional, so that the field can be emptied, and as a result "-" alone matches in full. hasAcceptableInput() is then true, Enter ends the edit, and setModelData hands the string "-" to the model of a number column. What the model makes of it is the model's affair, but it is not a number and should not get that far.

I change the pattern to (?:-?\d{1,18})?. An empty text still matches, because the whole group is optional, and "-5" or eighteen digits match as before. A lone "-" now matches only partially, which QRegularExpressionValidator reports as Intermediate. The user can still type it on the way to "-5", or arrive at it by deleting the 5, but it no longer counts as finished. Simply requiring a digit would be wrong, since it would take away the way to empty the cell.

An unfinished text must then be stopped wherever an edit can end. In eventFilter, Enter, Return, Tab and Backtab on a line edit without acceptable input show the explanation and return true, so the editor stays open with its text. Qt's standard filter probably holds such an editor too, but it gives no reason. setModelData needs its own check, because a view can commit an editor without any of these keys, for instance when the current cell changes. There the model is left alone and the same explanation is requested. Line edits without a validator or input mask always report acceptable input, so plain text cells go on to the standard code as they do today.

For the message I use QToolTip just below the editor. A message box would take the focus and interrupt typing, which is far too much for one dropped letter. The tip has to be shown from the event loop, because Qt hides a tip on any focus change, and the editor gives up the focus when it closes after Enter or Tab. The position is computed at once, while the editor is still in its cell, and the queued call uses the editor's parent as its context object, since the editor itself may be gone by then. If the parent is destroyed first, the call is dropped.

The date message repeats the typed text, because the field has already replaced it with its old date. QToolTip guesses whether a string is rich text, so a typed "<" could change how the tip looks. I therefore escape the message and wrap it in a qt tag, which also lets a long sentence wrap. The texts go through tr() of GridCellDelegate.

Escape needs care. When a cancelled editor closes, it loses the focus, and DateField reads its text when it is left, so it would probably emit refused for a text the user has just given up. On the Cancel key the filter therefore disconnects refused from the delegate before the standard filter closes the editor. The connection uses the delegate as its context object, so that this one connection can be removed without touching any others on the field.

There is one limit. Qt also hides a tip on a mouse press or release, so when the user leaves a cell by clicking elsewhere, the tip may vanish as soon as the button comes up. Enter, Tab and dropped keys are the cases where the message stays readable. I also do not report a model whose setData returns false, because a model may well return false for an unchanged value, and the message would then be wrong.

Tests should pin down that "-" followed by Enter leaves the editor open and the model's value unchanged, that calling setModelData directly with "-" writes nothing, and that an empty text and "-5" are still written. For dates, a refused text followed by Enter should keep the cell's value and, once the event loop has run, QToolTip::text() should contain the typed text. The same text followed by Escape should bring up no tip.

@@ -27,6 +27,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionHeader>
 #include <QTableView>
+#include <QToolTip>
 
 namespace vx {
 
@@ -74,6 +75,28 @@
             }
         },
         Qt::QueuedConnection);
+}
+
+// Tells the user, just below a cell's editor, why the typed text is not taken.
+void explainRefusal(const QWidget *editor, const QString &message)
+{
+    QWidget *cells = editor->parentWidget();
+    if (!cells)
+        return;
+    // The place is taken now, while the editor still stands in its cell. The tip itself waits for
+    // the event loop, because Qt hides a tip on a change of focus, as when the editor closes.
+    const QPoint below = editor->mapToGlobal(QPoint(0, editor->height()));
+    // Escaped, so that a typed "<" shows as typed; as rich text a long message wraps.
+    const QString tip = QStringLiteral("<qt>%1</qt>").arg(message.toHtmlEscaped());
+    QMetaObject::invokeMethod(
+        cells, [cells, below, tip] { QToolTip::showText(below, tip, cells); }, Qt::QueuedConnection);
+}
+
+// The same for a whole-number cell; the limits named are those of the validator in createEditor.
+void explainWholeNumber(const QWidget *editor)
+{
+    explainRefusal(editor, GridCellDelegate::tr("This cell takes a whole number of up to 18 digits, "
+                                                "with a minus sign in front when it is negative."));
 }
 
 // A text that the grid draws itself: Latin data stays in its order in a right-to-left window.
@@ -483,6 +506,11 @@
         && index.data(Qt::EditRole).typeId() != QMetaType::QDateTime) {
         auto *date = new DateField(parent);
         date->setFrame(false);
+        // The field shows its old date again after a refusal, so the message repeats the text.
+        connect(date, &DateField::refused, this, [date](const QString &typed) {
+            explainRefusal(date, tr("\"%1\" is not a date, so the cell keeps its value. Type the date in the "
+                                    "short form of your language or as yyyy-mm-dd.").arg(typed));
+        });
         return date;
     }
     if (index.column() < m_grid->columnCount() && m_grid->column(index.column()).kind == GridColumnKind::Money)
@@ -496,9 +524,12 @@
     const GridColumn &c = m_grid->column(index.column());
     // A number format without a decimal point means whole numbers. Up to 18 digits are accepted,
     // which always fit a signed 64-bit integer, and zero digits are allowed so that the field can
-    // be emptied. The line edit owns the validator.
-    if (c.kind == GridColumnKind::Number && !c.format.contains(QLatin1Char('.')))
-        line->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?\\d{0,18}")), line));
+    // be emptied; a minus sign alone can be typed but is not acceptable yet. The line edit owns the
+    // validator.
+    if (c.kind == GridColumnKind::Number && !c.format.contains(QLatin1Char('.'))) {
+        line->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("(?:-?\\d{1,18})?")), line));
+        connect(line, &QLineEdit::inputRejected, line, [line] { explainWholeNumber(line); });
+    }
     return editor;
 }
 
@@ -522,6 +553,8 @@
         date->writeTo(model, index);
     else if (auto *money = qobject_cast<MoneyEdit *>(editor))
         money->writeTo(model, index);
+    else if (auto *line = qobject_cast<QLineEdit *>(editor); line && !line->hasAcceptableInput())
+        explainWholeNumber(line); // a minus sign alone is no number: nothing is written
     else
         QStyledItemDelegate::setModelData(editor, model, index);
 }
@@ -531,7 +564,26 @@
     // The money check comes first: when it returns true the event stops here, and the standard
     // filter, which commits or closes an editor on Enter, Tab, Escape or loss of focus, never sees
     // it.
-    return MoneyCellDelegate::holdsRefused(editor, event) || QStyledItemDelegate::eventFilter(editor, event);
+    if (MoneyCellDelegate::holdsRefused(editor, event))
+        return true;
+    if (event->type() == QEvent::KeyPress) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        if (press->matches(QKeySequence::Cancel)) {
+            // A date field reads its text when it loses the focus, also while a cancelled edit
+            // closes; the user has given that text up and needs no message about it.
+            if (auto *date = qobject_cast<DateField *>(editor))
+                disconnect(date, &DateField::refused, this, nullptr);
+        } else if (key == Qt::Key_Enter || key == Qt::Key_Return || key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+            // An unfinished whole number stays open, like a refused amount.
+            auto *line = qobject_cast<QLineEdit *>(editor);
+            if (line && !line->hasAcceptableInput()) {
+                explainWholeNumber(line);
+                return true;
+            }
+        }
+    }
+    return QStyledItemDelegate::eventFilter(editor, event);
 }
 
 QSize GridCellDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
